The firewall tests compare against bare error numbers, with the not-found result spelled out three times, so a reader must know the codes by heart. The table of refused ports wraps each entry in a struct that adds nothing, and two of its rows give the same failure message. Make the expected refusals readable and every row identifiable on failure, with the same calls and results checked.

These tests expect two kinds of refusal, and both appear as raw codes. A missing port or program is HresultFromWin32(2), written after FindPort, after the second RemovePort, and again after RemoveApplication for C:\none.exe. An invalid port is static_cast<int32_t>(0x80070057). The header documents these results as the HRESULT of ERROR_FILE_NOT_FOUND and as E_INVALIDARG, but the tests never use those words, so the reader has to translate. I give each code one name in the anonymous namespace, with the Windows name beside it, and compare against those. HresultFromWin32 is constexpr, so kNotFound can be built from it and still equals 0x80070002, while kInvalidArgument keeps the existing cast.

The table of bad ports has a separate problem. Its struct Bad has a single member, a FirewallOpenPort, so each row needs an extra pair of braces and the loop reads b.port.port to reach the number. An array of FirewallOpenPort holds the same four entries directly. Rows accepts any array, const ones included, so the loop still runs through it and each row still makes its own check. Rows also looks for a label or name member to describe a row that made no check. FirewallOpenPort has a name, but it is a u16string, which does not convert to a string_view, so that label stays empty as it is for Bad.

The failure message is the part that matters when something breaks. It prints only the port number today. If AddPort wrongly accepted {80, 1, u"x", true}, the message would end in 80, and it would end in 80 as well for {80, kFirewallProtocolTcp, u"", true}. Nothing in it tells the protocol rule from the empty-name rule. Printing the protocol too gives "port 80, protocol 1" for the first and "port 80, protocol 6" for the second, since kFirewallProtocolTcp is 6. The rows for 0 and 65536 already differ by number, so all four become distinct.

I considered keeping the struct and giving it a text label per row, which Rows would pick up. That would state each rule in words, but it keeps the nesting and adds a second description that can drift from the data. The number and protocol already identify each row, and a short comment beside each entry explains the rule it breaks better than one paragraph above the table that has to be matched to rows by position.

No expectation changes here: the same calls run in the same order with the same arguments, and the compared values are equal to the present ones. The loop variable should not be called port, because the test already uses that name for the entry FindPort fills in, and shadowing it would be confusing. No new case is needed, since the existing rows already pin both ends of the port range, the protocol and the empty name.

@@ -13,6 +13,11 @@
 
 namespace zr {
 namespace {
+
+// The two refusals the tests expect, by their Windows names: ERROR_FILE_NOT_FOUND as an HRESULT
+// for an entry the profile does not hold, and E_INVALIDARG for an entry it does not take.
+constexpr int32_t kNotFound = HresultFromWin32(2);
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);
 
 class Firewall : public ::testing::Test {
  protected:
@@ -35,19 +40,18 @@
   EXPECT_FALSE(port.enabled);
   EXPECT_EQ(profile.OpenPorts().size(), 2u);
   EXPECT_EQ(profile.RemovePort(5353, kFirewallProtocolUdp), 0);
-  EXPECT_EQ(profile.FindPort(5353, kFirewallProtocolUdp, &port), HresultFromWin32(2));
-  EXPECT_EQ(profile.RemovePort(5353, kFirewallProtocolUdp), HresultFromWin32(2));
+  EXPECT_EQ(profile.FindPort(5353, kFirewallProtocolUdp, &port), kNotFound);
+  EXPECT_EQ(profile.RemovePort(5353, kFirewallProtocolUdp), kNotFound);
 
-  // Each row breaks one rule: 0 and 65536 lie just outside 1 to 65535, protocol 1 is neither TCP
-  // nor UDP, and the last name is empty.
-  struct Bad {
-    FirewallOpenPort port;
-  } bad[] = {{{0, kFirewallProtocolTcp, u"x", true}},
-             {{65536, kFirewallProtocolTcp, u"x", true}},
-             {{80, 1, u"x", true}},
-             {{80, kFirewallProtocolTcp, u"", true}}};
-  for (const Bad& b : zr::testing::Rows(bad))
-    EXPECT_EQ(profile.AddPort(b.port), static_cast<int32_t>(0x80070057)) << b.port.port;
+  // Each row breaks one rule.
+  const FirewallOpenPort refused[] = {
+      {0, kFirewallProtocolTcp, u"x", true},      // just below 1 to 65535
+      {65536, kFirewallProtocolTcp, u"x", true},  // just above it
+      {80, 1, u"x", true},                        // neither TCP nor UDP
+      {80, kFirewallProtocolTcp, u"", true},      // an empty name
+  };
+  for (const FirewallOpenPort& bad : zr::testing::Rows(refused))
+    EXPECT_EQ(profile.AddPort(bad), kInvalidArgument) << "port " << bad.port << ", protocol " << bad.protocol;
 }
 
 TEST_F(Firewall, ProgramsAreKeptByPathWithoutRegardToCase) {
@@ -60,7 +64,7 @@
   // The spelling differs in Ü as well, so folding only ASCII letters would not find the entry.
   EXPECT_EQ(profile.RemoveApplication(u"c:\\program files\\zr über\\SCAN.EXE"), 0);
   EXPECT_TRUE(profile.Applications().empty());
-  EXPECT_EQ(profile.RemoveApplication(u"C:\\none.exe"), HresultFromWin32(2));
+  EXPECT_EQ(profile.RemoveApplication(u"C:\\none.exe"), kNotFound);
 }
 
 TEST_F(Firewall, ArmedFailureKeepsTheProfileClosed) {
